The dictionary file tests run with the program's own folder as the only place a dictionary can be. An installed game also has a folder of the user's own, and there a save must go to the user's copy and leave the shipped file as it was. No test here covers that, so a save that overwrote the shipped dictionary would pass unnoticed.

Please cover the user's folder: answering Yes and No to the save question, a save that fails there, and a start-up where the user's copy is damaged and the game goes on with the shipped words.

The dictionary store has two places to work with. DictionaryFilePath is documented as giving the user's folder when there is one, and the program's folder otherwise. ReadDictionary is documented as falling back on the shipped dictionary when the user's copy is the one that failed. Both rules depend on UserFolder in Program, which is an empty string unless something sets it.

The DictionaryProgram fixture fills ProgramFolder and the settings store from its temporary folder and leaves UserFolder alone. No test here sets it afterwards, so each test exercises the arrangement with a single folder. That is a real gap, because the arrangement with two folders is what an installed game uses, and it is the one where a mistake could damage a file that does not belong to the user.

A concrete fault shows what the gap costs. Suppose DictionaryFilePath ignored UserFolder and always gave the program's folder. With UserFolder empty, the right answer and the wrong answer are the same path, so the present tests would stay green. With UserFolder set to the "user" folder and "quip" added, the right answer creates user/Dictionary.dat, while the wrong one rewrites the Dictionary.dat beside it. Comparing the shipped bytes before and after the save tells the two apart.

I keep the setup inside this file. The fixture's header probably serves other tests as well, and its path, bytes and write helpers already accept a file name, so a relative name such as user/Dictionary.dat works with them as they are. A constant for that name and a small function, GiveUserFolder, which makes the folder and sets UserFolder, are enough. The function uses ASSERT_TRUE on mkdir, so a folder that cannot be made is reported at its cause and UserFolder stays empty.

I considered comparing the string from DictionaryFilePath with an expected path. That would be shorter, but it would only pin the helper and not what the save does with its answer. It would also tie the test to how the path is spelled. Checking which file appears and which file keeps its bytes tests the promise that matters to a user, so I check the files.

The first new test begins with No. "quilt" is added, the question is answered No, and no user/Dictionary.dat may exist afterwards, because declining a save should not leave a private copy behind. After that I make fresh changes, adding "quip" and removing "dig", and answer Yes. These are needed because a No settles the earlier change, so without them the second offer would have nothing to ask about.

After the Yes, the shipped bytes must equal those taken at the beginning. I then empty the engine with cDictionaryClear and call ReadDictionary. Clearing first matters, because the engine already holds "quip" and lacks "dig" before the reload, so the check would prove nothing if the reload did nothing. The shipped file lacks "quip" and holds "dig", so finding "quip" and not "dig" shows that the words came from the user's copy. The prompter must still have recorded just the two save questions, which means that the reload is silent.

The second new test makes the save fail by putting a folder where user/Dictionary.dat should go. The answers are Yes to the question and Ok to the failure message. The message has to name the user's file, since naming the shipped one would send the reader to the wrong place. The shipped bytes must be unchanged, because quietly writing there instead would be the worst way to recover. DictionaryUpdated must stay true, as the header promises for a save that was wanted and could not be done.

For that message I check the wording up to the path and the colon, and not the reason after it. This test is about which file is named. A full comparison would also depend on text from the operating system, which FileResult may carry in its detail.

The third new test covers start-up with a damaged user's copy. The fixture is built with start set to false, so that nothing is read before the file is in place, and the copy is made with Damaged, which flips one bit in the middle of the good bytes. I clear the engine here too, since the fixture's constructor has already filled it with the seven words of kWords. Without that, a count of seven could be left over from the setup and say nothing about the fallback.

After ReadDictionary there must be one message that contains the user's path, and the engine must hold seven words. An empty dictionary would give 0 at that point, which is right only when there is no shipped file to fall back on. Adding "quilt" and saving then has to give a user's copy that reads back with eight words, while the shipped bytes stay the same. This last step matters because the words now come from the shipped file, so a save that followed their source would write to the wrong place.

Whether the damaged user's copy is also kept under another name before that save is probably handled by the same code as in the arrangement with one folder. The header does not spell it out for this case, so I do not assert it. The expectations I do write rest on the documented behaviour of the store and the engine, so they should hold without any change to the program. The comment at the top of the file lists what these tests cover, so it has to mention the user's copy as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary file: changes remembered, the save question at exit, a failed save
-// said and the change kept, a file that could not be read kept aside.
+// said and the change kept, a file that could not be read kept aside, the user's own copy
+// saved and read in its own folder while the shipped file stays as it was.
 #include "DictionaryProgram.h"
 
 #include <QDir>
@@ -11,11 +12,22 @@
 // test leaves six words in the saved file.
 const std::vector<std::string> kWords = {"cat", "cats", "cod", "dig", "dog", "stag", "tea"};
 
+// The user's own copy, named from the test's folder, once GiveUserFolder has made its folder.
+constexpr const char* kUserFile = "user/Dictionary.dat";
+
 // Returns a value kept in the settings store under engine::kSettingsKey, or "-" when nothing is
 // stored under that name, so an absent value can be checked in one comparison.
 std::string Stored(Program& p, const char* name)
 {
     return p.settings->cGetRegValue(engine::kSettingsKey, name, 10).value_or("-");
+}
+
+// Gives the program a folder of the user's own, still empty, as an installed game has; the
+// file in the program's folder is then the shipped one.
+void GiveUserFolder(DictionaryProgram& t)
+{
+    ASSERT_TRUE(QDir(t.folder.path()).mkdir("user"));
+    t.p.UserFolder = t.path("user").toStdString();
 }
 
 TEST(DictionaryStore, yesSavesAFileThatReadsBackAndNoKeepsItStoringTheStartUpWordSize)
@@ -63,6 +75,28 @@
               std::to_string(loadedMax) + "120");
 }
 
+TEST(DictionaryStore, aSaveGoesToTheUsersFolderAndTheShippedFileStays)
+{
+    DictionaryProgram t(kWords);
+    GiveUserFolder(t);
+    const QByteArray shipped = t.bytes();
+    Dictionary::AddDictionaryWord(t.p, "quilt");
+    t.prompter.answer(core::Answer::No);
+    EXPECT_TRUE(Dictionary::OfferDictionarySave(t.p));
+    EXPECT_FALSE(QFile::exists(t.path(kUserFile))) << "No makes no copy";
+    // The No settled the first change, so the next question needs new ones.
+    Dictionary::AddDictionaryWord(t.p, "quip");
+    Dictionary::RemoveDictionaryWord(t.p, "dig");
+    t.prompter.answer(core::Answer::Yes);
+    EXPECT_TRUE(Dictionary::OfferDictionarySave(t.p));
+    EXPECT_EQ(t.bytes(), shipped);
+    // Emptied first, so that the words found next were read from the user's copy.
+    t.p.engine.cDictionaryClear();
+    Dictionary::ReadDictionary(t.p);
+    EXPECT_TRUE(t.p.engine.contains("quip") && !t.p.engine.contains("dig"));
+    EXPECT_EQ(t.prompter.shown.size(), 2u) << "the two save questions, nothing on reading";
+}
+
 TEST(DictionaryStore, aFailedSaveIsSaidAndCanBeDoneOnceThePlaceIsMended)
 {
     // The file's name taken by a folder.
@@ -86,6 +120,24 @@
     engine::Engine reread;
     EXPECT_TRUE(reread.cReadBinaryDictionary(t.path().toStdString()).ok() &&
                 reread.contains("quilt"));
+}
+
+TEST(DictionaryStore, aFailedSaveInTheUsersFolderNamesThatFileAndSparesTheShippedOne)
+{
+    DictionaryProgram t(kWords);
+    GiveUserFolder(t);
+    const QByteArray shipped = t.bytes();
+    // The name of the user's copy taken by a folder.
+    ASSERT_TRUE(QDir(t.folder.path()).mkdir(kUserFile));
+    Dictionary::AddDictionaryWord(t.p, "quilt");
+    t.prompter.answer(core::Answer::Yes);
+    t.prompter.answer(core::Answer::Ok); // the failure message
+    EXPECT_FALSE(Dictionary::OfferDictionarySave(t.p));
+    EXPECT_TRUE(t.prompter.texts().last().startsWith(
+        "The dictionary could not be saved to " + QDir::toNativeSeparators(t.path(kUserFile)) +
+        ": "));
+    EXPECT_EQ(t.bytes(), shipped) << "not written to the shipped file instead";
+    EXPECT_TRUE(t.p.dictionary.DictionaryUpdated) << "the change is still unsaved";
 }
 
 // A file that could not be read at start-up may hold words a mended Lettro can read.
@@ -115,4 +167,27 @@
                 reread.contains("quip"));
 }
 
+TEST(DictionaryStore, aDamagedCopyOfTheUsersLeavesTheGameOnTheShippedWords)
+{
+    DictionaryProgram t(kWords, false);
+    GiveUserFolder(t);
+    const QByteArray shipped = t.bytes();
+    t.write(kUserFile, Damaged(shipped));
+    t.p.engine.cDictionaryClear(); // the words put in to make the shipped file
+    t.prompter.answer(core::Answer::Ok); // the start-up message
+    Dictionary::ReadDictionary(t.p);
+    ASSERT_EQ(t.prompter.shown.size(), 1u);
+    EXPECT_TRUE(t.prompter.texts().value(0).contains(
+        QDir::toNativeSeparators(t.path(kUserFile))));
+    EXPECT_EQ(t.p.engine.cNumberOfWords(), 7) << "the shipped words";
+    // The words came from the shipped file, but a save still goes to the user's folder.
+    Dictionary::AddDictionaryWord(t.p, "quilt");
+    t.prompter.answer(core::Answer::Yes);
+    EXPECT_TRUE(Dictionary::OfferDictionarySave(t.p));
+    EXPECT_EQ(t.bytes(), shipped);
+    engine::Engine reread;
+    ASSERT_TRUE(reread.cReadBinaryDictionary(t.path(kUserFile).toStdString()).ok());
+    EXPECT_TRUE(reread.cNumberOfWords() == 8 && reread.contains("quilt"));
+}
+
 } // namespace
